The Alt-letter test for the setup windows passes when its search finds no clash, but nothing in the test file shows that the search would find one. If it stopped reading letters or skipped the wrong controls, the setup windows would still pass.

Please cover the rule itself with small known inputs: how a letter is read from a text, which clashes are reported and in what order, and that hidden controls are left out. When a setup window does have clashes, one failure should list them all. What counts as a clash must stay the same.

lettersAreUnique builds a window from the row's factory, shows it, waits until it is exposed, and then walks its buttons and labels. The walk lives in a lambda called take, which reads a letter with mnemonic, ignores texts without a letter and controls hidden inside the window, and checks the letter against a map named owners. A clash fails through QVERIFY2, and a letter that is still free is recorded.

The weakness is that this walk is only ever run against windows that are expected to be clean. A passing row can mean that the letters are unique, but it can equally mean that mnemonic returned a null QChar for every text or that isVisibleTo rejected every control. Both faults leave owners empty, and an empty map never clashes. The test cannot tell these situations apart.

The cause is structural. The rule is written inside the test function and reports through a QtTest macro, so the only way to exercise it is to give the test a whole setup window. A deliberately clashing window would then make the test fail, which is the wrong way to show that detection works. The rule has to return its findings as a value before anything can check them.

So I move the walk into a free function, letterClashes, next to mnemonic in the anonymous namespace. It takes the window and returns a QStringList with one message for each control that claims a letter already taken. The filter, the message text and the order are carried over: buttons first, then labels, with the first owner keeping the letter. lettersAreUnique then requires that list to be empty.

There is also a small awkwardness in the present form. QVERIFY2 returns from the function it stands in, and here that function is the lambda. After a clash the loops therefore go on, and each further clash is recorded as a separate failure of the same row. That works, but it is easy to misread as stopping at the first clash. With a list, the row fails once and its message holds every clash, one to a line.

Take a window with the buttons "&Salvare" and "&Sterge" and the label "&Suma". Under the present lines, "&Salvare" takes the letter s, then "&Sterge" fails with Alt+s: "&Salvare" and "&Sterge", and then "&Suma" fails with Alt+s: "&Salvare" and "&Suma". Under the new lines, letterClashes returns those same two messages in that order, and lettersAreUnique would fail once with both. The verdict is the same, but now a test can compare the list with what it expects.

For the opposite case, take the button "&Salvare" in the window and the button "&Sterge" inside a hidden panel. The present filter skips the second one because isVisibleTo is false for it, so there is no failure. The new function gives an empty list for the same reason. The difference is that a row now states this expectation, so removing the visibility condition would make a test fail.

An alternative is to keep the macro in the lambda and mark a clashing window with QEXPECT_FAIL. I decide against it, because it would show that something failed but not which texts were named or in which order. Another is to add a deliberately bad row to windows(), but that table also feeds the border and heading test, where such a row has no meaning. Returning a list avoids both problems and leaves the shared rows alone.

The sample windows come from a helper, sampleWindow, which takes the texts of the buttons, the labels and the hidden buttons. It creates the labels before the buttons on purpose. If letterClashes ever walked the children in creation order, the row with "&Salvare" and "&Suma" would name the label first and fail. The hidden buttons sit in a panel that is itself hidden, so the row also covers a control that is hidden through its parent and not directly.

These samples do not need to be shown. isVisibleTo answers whether a widget would be visible if the given ancestor were shown, and children created under a parent that has not been shown count as visible in that sense unless they are hidden explicitly. This keeps the new cases independent of the window system's timing. The real setup windows are still shown and waited for as before, since showing a window may run code of its own.

mnemonic gets its own table, because a clash test only sees its result indirectly. The lines around its end show that it returns a lower-cased character or a null QChar. The rows pin a marker at the start, a marker inside a word, the first of two markers, an escaped "&&" before a real marker, an escaped "&&" directly followed by a marker, an escape alone, and a trailing "&". The handling of the escape sits earlier in its loop, and these rows are what confirms it.

Two of those inputs deserve a closer look. "A&&&Bani" should give b, because the first two ampersands are one literal character and the third marks the letter. A reader that examined each pair without stepping over the second ampersand would still find b here, so the row with "A && B" matters as well: such a reader would take the blank after the second ampersand as the letter, whereas the expected result is a null QChar. "Salvare&" also expects a null QChar, since no letter follows the marker.

The clash table covers a clean window, two buttons whose marked letters differ in case, a button against a label, three claimants of one letter, and the hidden panel. The row with "&Salvare" and "Gole&ste" shows that case does not separate two letters, as both are read as s. The row with three claimants also pins that the first owner stays the owner, since both of its messages name "&Salvare" first.

Finally, two comments need to follow. The opening comment says that windows() supplies the rows for both tests, and the one above the slots says that both tests share them, which is no longer clear once there are four tests. I reword them so that they refer to the two tests over the setup windows, and mention the other two. QPushButton also needs its own include, because the samples construct it directly. No setup window has to change, and each row of lettersAreUnique passes or fails on the same condition as today.

@@ -1,9 +1,10 @@
 /*
  * Checks two rules on the setup windows through one shared data table. No two visible buttons or
  * labels may claim the same Alt letter, and each window's border and grid headings must match the
- * row. windows() supplies the rows for both tests: a factory that builds the window
+ * row. windows() supplies the rows for those two tests: a factory that builds the window
  * (frmSocietati's also prepares a company list folder), whether the border is fixed, and the
- * visible column captions of all its grids in order. Each test starts from a fresh connection, and
+ * visible column captions of all its grids in order. Two more tests check the letter rule itself,
+ * on plain texts and on small windows built here. Each test starts from a fresh connection, and
  * cleanup closes every connection.
  */
 #include "CompanyFixture.h"
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -37,7 +39,12 @@
     void initTestCase();
     void init();
     void cleanup();
-    // Both tests share the rows that windows() adds.
+    // The letter rule itself, on inputs whose result is known.
+    void mnemonicIsRead_data();
+    void mnemonicIsRead();
+    void clashesAreFound_data();
+    void clashesAreFound();
+    // The two tests over the setup windows share the rows that windows() adds.
     void lettersAreUnique_data() { windows(); }
     void lettersAreUnique();
     void bordersAndHeadings_data() { windows(); }
@@ -74,6 +81,46 @@
     return {};
 }
 
+// Returns one message for each visible control that claims a letter already taken in the window,
+// naming the text that has the letter and then the text that claims it again.
+QStringList letterClashes(const QWidget *window)
+{
+    QMap<QChar, QString> owners;
+    QStringList clashes;
+    const auto take = [&](const QWidget *c, const QString &text) {
+        const QChar letter = mnemonic(text);
+        // Texts without a letter and controls hidden inside the window are ignored.
+        if (letter.isNull() || !c->isVisibleTo(window))
+            return;
+        if (owners.contains(letter))
+            clashes << QStringLiteral("Alt+%1: \"%2\" and \"%3\"").arg(letter, owners.value(letter), text);
+        else
+            owners.insert(letter, text);
+    };
+    // Buttons are taken before labels, so a clash message names the button first.
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        take(b, b->text());
+    for (QLabel *l : window->findChildren<QLabel *>())
+        take(l, l->text());
+    return clashes;
+}
+
+// Builds a window with these buttons and labels, and more buttons inside a hidden panel. The
+// labels are created first, so a message that names the button first does not owe it to that order.
+QWidget *sampleWindow(const QStringList &buttons, const QStringList &labels, const QStringList &hidden)
+{
+    auto *window = new QWidget;
+    for (const QString &text : labels)
+        new QLabel(text, window);
+    for (const QString &text : buttons)
+        new QPushButton(text, window);
+    auto *panel = new QWidget(window);
+    for (const QString &text : hidden)
+        new QPushButton(text, panel);
+    panel->hide();
+    return window;
+}
+
 }
 
 void tst_SetupShortcuts::initTestCase()
@@ -91,6 +138,54 @@
     // The connection is dropped before closeAll so that no handle stays open.
     m_cn = Connection();
     Connection::closeAll();
+}
+
+void tst_SetupShortcuts::mnemonicIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("at the start") << "&Salvare" << QChar(u's');
+    QTest::newRow("inside a word") << "Sal&Vare" << QChar(u'v');
+    QTest::newRow("first of two") << "&Adauga &Sterge" << QChar(u'a');
+    QTest::newRow("after an escape") << "A && B &Salvare" << QChar(u's');
+    QTest::newRow("right after an escape") << "A&&&Bani" << QChar(u'b');
+    QTest::newRow("escape alone") << "A && B" << QChar();
+    QTest::newRow("trailing marker") << "Salvare&" << QChar();
+}
+
+void tst_SetupShortcuts::mnemonicIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, letter);
+    QCOMPARE(mnemonic(text), letter);
+}
+
+void tst_SetupShortcuts::clashesAreFound_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("clashes");
+    const QString withLabel = QStringLiteral("Alt+s: \"&Salvare\" and \"&Suma\"");
+    QTest::newRow("unique") << QStringList{"&Salvare", "&Iesire"} << QStringList{"&Nume"} << QStringList() << QStringList();
+    QTest::newRow("letter case") << QStringList{"&Salvare", "Gole&ste"} << QStringList() << QStringList()
+                                 << QStringList{"Alt+s: \"&Salvare\" and \"Gole&ste\""};
+    QTest::newRow("button and label") << QStringList{"&Salvare"} << QStringList{"&Suma"} << QStringList()
+                                      << QStringList{withLabel};
+    QTest::newRow("three claimants") << QStringList{"&Salvare", "&Sterge"} << QStringList{"&Suma"} << QStringList()
+                                     << QStringList{"Alt+s: \"&Salvare\" and \"&Sterge\"", withLabel};
+    QTest::newRow("hidden panel") << QStringList{"&Salvare"} << QStringList() << QStringList{"&Sterge"} << QStringList();
+}
+
+void tst_SetupShortcuts::clashesAreFound()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, clashes);
+    // The sample is never shown; isVisibleTo answers as if it were.
+    const std::unique_ptr<QWidget> w(sampleWindow(buttons, labels, hidden));
+    QCOMPARE(letterClashes(w.get()), clashes);
 }
 
 void tst_SetupShortcuts::windows()
@@ -129,22 +224,9 @@
     std::unique_ptr<QWidget> w(factory());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QMap<QChar, QString> owners;
-    const auto take = [&](QWidget *c, const QString &text) {
-        const QChar letter = mnemonic(text);
-        // Texts without a letter and controls hidden inside the window are ignored.
-        if (letter.isNull() || !c->isVisibleTo(w.get()))
-            return;
-        // The second control to claim a letter fails, and the message names both texts.
-        QVERIFY2(!owners.contains(letter),
-                 qPrintable(QStringLiteral("Alt+%1: \"%2\" and \"%3\"").arg(letter, owners.value(letter), text)));
-        owners.insert(letter, text);
-    };
-    // Buttons are taken before labels, so a clash message names the button first.
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        take(b, b->text());
-    for (QLabel *l : w->findChildren<QLabel *>())
-        take(l, l->text());
+    // One failure lists every clash of the window, one to a line.
+    const QStringList clashes = letterClashes(w.get());
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
 }
 
 void tst_SetupShortcuts::bordersAndHeadings()
